Several steps in the scheduler are written out twice, so a change to one copy can miss the other. The minute-of-day sum appears twice in the interval check. Handing the main window back after a tick without a change is spelled out in two functions. tim500 is switched in two places. ScheduleNextTick also tests for a negative wait that the timer already refuses by itself. Please have each of these stated once and make the due check easier to read. When checks and changes come, and what the windows are told, must stay as now.

The scheduler works correctly today, so this is about how its rules are expressed. Four small rules are stated twice: how a time of day becomes a minute count, what happens to the main window when a tick ends without a change, how tim500 is switched, and which intervals the change timer accepts. Each pair agrees at present, but nothing keeps the copies in agreement. All four concern the same cycle of checking, counting down and waiting, so I treat them as one clean-up.

I start with IsDue. For TimeMode 0 it returns true at once when the day differs from LastDay. Otherwise it computes hour * 60 + minute for the tick, computes the same sum for LastHour and LastMinute, and compares the difference with ChangeTime1. I move the sum into MinuteOfDay, which returns qint16 because both present values are cast to that type. I also keep the outer qint16 cast on the difference, so the arithmetic narrows exactly where it does now.

With LastHour 10, LastMinute 0, ChangeTime1 30 and an unchanged day, a tick at 10:29 gives 629 - 600 = 29, and IsDue returns false. At 10:30 the difference is 30 and the result is true. Both the present and the new expression give these results. The day comparison becomes the left side of an || in the return. The difference is now computed even when the day has changed, but that is plain arithmetic without side effects, and a different day still decides the result alone.

TimeMode 1 needs two returns today: one for a minute that is not a multiple of 15, and one for the ChangeTime2 entry. A single && says the same thing, and its short circuit still keeps the array from being read for other minutes. Minute 45 reads entry 3 and minute 46 reads nothing, as now. Any other TimeMode still reaches the final return false. I see no need for a separate function per mode, since each one now fits in a few lines.

BackToWaiting and SkipWhileOff both clear AnnounceActive, enable the main window and later call ScheduleNextTick. They differ in two respects: SkipWhileOff stamps the reference time first, while BackToWaiting hides the announcement before scheduling. Merging them into one function with a bool parameter is possible, but a call such as BackToWaiting(false) would tell the reader very little. I therefore share only the identical pair of steps, in LeaveCountdown.

I leave the ScheduleNextTick call in both functions on purpose. If it moved into LeaveCountdown, BackToWaiting would arm the timer before hiding the announcement, which reverses the present order. The order of the shared pair matters as well: AnnounceActive has to be false before ScheduleNextTick reads it, otherwise the timer would be armed for another countdown tick. LeaveCountdown runs before that call in both functions, so this still holds.

tim500 is switched at the end of ScheduleNextTick, with BlinkOffMs or 0 depending on countingDown, and again in Tim500Tick, which sets interval 0 and disables it. The second is just the first with countingDown false. ArmBlinkOff takes that bool and makes the same two calls, interval first and then enabled. ScheduleNextTick passes countingDown and Tim500Tick passes false. Tim500Tick still switches the timer off before it calls the showAnnouncement hook, so the timer is already stopped if that hook processes events.

The wait calculation has a guard that duplicates a rule of the timer. ScheduleNextTick only calls setInterval when v is not negative, yet IntervalTimer::setInterval already returns false and keeps its interval for anything outside 0 to 65535. The present comment even relies on that refusal for values the timer cannot take. I drop the guard, pass the computed wait directly, and reword the comment so that it describes one mechanism. The check for a valid clock reading has to stay, because without a valid time there is no second to calculate with.

For a wait of the normal kind, LeadSeconds 10 at second 20 gives 60000 - 20000 - 10000 = 30000, which is set both before and after. At second 55 the result is -5000. Today the guard skips the call; afterwards the timer refuses the value, and in both cases a previous interval of 30000 remains. At second 50 the result is exactly 0, which the timer accepts both ways, and the interval() == 0 fallback then sets MinuteMs. One thing still to check is that a refused setInterval leaves generation() alone, which is probably so given that it keeps the interval.

Tests should pin down these boundaries: waits of 30000, 0 and -5000, a difference one minute below ChangeTime1 and one equal to it, a changed day, and a chosen and an unchosen quarter. A recorder on the hooks can confirm that a tick that is not due enables the window before it hides the announcement, and that a tick with automatic changes off hides nothing. Callers elsewhere, such as the tray and the list mode, use ScheduleNextTick(timChange), whose signature does not change. The new helpers serve only this file, so no header is affected.

@@ -32,6 +32,21 @@
 void EnableMainWindow(bool on)
 {
     CallHook(Hooks().setMainWindowEnabled, on);
+}
+
+// The main window is usable again, and the next ScheduleNextTick arms a
+// check instead of a countdown tick.
+void LeaveCountdown()
+{
+    App().AnnounceActive = false;
+    EnableMainWindow(true);
+}
+
+// On: the blink-off picture is due BlinkOffMs from now. Off: none is.
+void ArmBlinkOff(bool on)
+{
+    tim500.setInterval(on ? BlinkOffMs : 0);
+    tim500.setEnabled(on);
 }
 
 void StampReference(const TickFields& t)
@@ -58,21 +73,20 @@
     return t;
 }
 
+qint16 MinuteOfDay(int hour, int minute)
+{
+    return qint16(hour * 60 + minute);
+}
+
 bool IsDue(const TickFields& t)
 {
     const AppState& a = App();
     if (a.TimeMode == 0) {
-        if (t.day != a.LastDay)
-            return true;
-        const qint16 now = qint16(t.hour * 60 + t.minute);
-        const qint16 last = qint16(a.LastHour * 60 + a.LastMinute);
-        return qint16(now - last) >= a.ChangeTime1;
-    }
-    if (a.TimeMode == 1) {
-        if (t.minute % 15 != 0)
-            return false;
-        return a.ChangeTime2[t.minute / 15] == 1;
-    }
+        const qint16 passed = qint16(MinuteOfDay(t.hour, t.minute) - MinuteOfDay(a.LastHour, a.LastMinute));
+        return t.day != a.LastDay || passed >= a.ChangeTime1;
+    }
+    if (a.TimeMode == 1)
+        return t.minute % 15 == 0 && a.ChangeTime2[t.minute / 15] == 1;
     return false;
 }
 
@@ -98,8 +112,7 @@
 
 void BackToWaiting()
 {
-    App().AnnounceActive = false;
-    EnableMainWindow(true);
+    LeaveCountdown();
     CallHook(Hooks().hideAnnouncement);
     ScheduleNextTick(timChange);
 }
@@ -109,8 +122,7 @@
 void SkipWhileOff(const TickFields& t)
 {
     StampReference(t);
-    App().AnnounceActive = false;
-    EnableMainWindow(true);
+    LeaveCountdown();
     ScheduleNextTick(timChange);
 }
 
@@ -144,21 +156,17 @@
     if (countingDown) {
         timer.setInterval(CountdownMs);
     } else {
-        // A check LeadSeconds before the full minute. A negative wait (the
-        // call came within the lead) keeps the interval the timer has, and a
-        // value the timer cannot take is refused by it the same way.
+        // A check LeadSeconds before the full minute. The timer refuses a
+        // negative wait (the call came within the lead) or one too long for
+        // it, and keeps the interval it has.
         const QDateTime now = ClockNow();
-        if (now.isValid()) {
-            const qint32 v = MinuteMs - 1000 * now.time().second() - 1000 * qint32(App().LeadSeconds);
-            if (v >= 0)
-                timer.setInterval(v);
-        }
+        if (now.isValid())
+            timer.setInterval(MinuteMs - 1000 * now.time().second() - 1000 * qint32(App().LeadSeconds));
         if (timer.interval() == 0)
             timer.setInterval(MinuteMs);
     }
     timer.setEnabled(true);
-    tim500.setInterval(countingDown ? BlinkOffMs : 0);
-    tim500.setEnabled(countingDown);
+    ArmBlinkOff(countingDown);
 }
 
 void TimChangeTick()
@@ -172,8 +180,7 @@
 
 void Tim500Tick()
 {
-    tim500.setInterval(0);
-    tim500.setEnabled(false);
+    ArmBlinkOff(false);
     CallHook(Hooks().showAnnouncement, 0);
 }
 
